The viewer tests run more than one viewer against a daemon, but the helper that compares output with the log reads only one of them. If the daemon sent text to just one viewer, or let a stopped viewer hold up the rest, no test would notice. Please cover several viewers of one daemon: the same bytes for each, only later text for one that joins late, and no disturbance when another is paused, refused, has the wrong key or leaves. Also cover two viewers reconnecting, one with `-t` beside one without, and two following the same three daemons.

The fixture already owns two viewer processes, `viewer_` and `other_`, yet `appended_comes_out` is tied to the first one. It appends the text, adds it to a single `expected_` string, waits on `viewer_` and compares `viewer_.out()`. Whatever `other_` writes plays no part in that result, even when it is logged in to the same daemon.

An example shows the gap. Suppose both viewers are logged in, "for two\n" is appended, and the daemon sends it to `viewer_` only. Under the present lines `expected_` becomes "for two\n", `viewer_.out()` equals it, and the helper returns true, although `other_` has written 0 bytes. With an expectation kept per viewer, `other_` is compared too, and the result is a failure stating that this viewer wrote 0 bytes where 8 are expected.

So the central step is to turn `expected_` into a map from `Process*` to the text that viewer must have written. It starts with `viewer_` and an empty string, which means a test that uses only `start(viewer_)` and `appended_comes_out` keeps its meaning. I considered a second string for `other_`, but a third viewer would then need a third string and another copy of the comparison.

Viewers that join at different moments must be allowed different expectations. `start_following` starts a viewer, waits for "logged in" and only then sets its entry to an empty string. A viewer that joins after "for two\n" is therefore expected to write only what is appended later. I rely here on `history_bytes` in the settings, which is 0 unless configured, so a new viewer is probably sent none of the earlier log.

Clearing the entry, instead of merely creating it, also matters for a viewer that leaves and returns. `Process::start` gives fresh output on a second run, so the old expectation would be wrong for it. When a viewer is stopped on purpose, the test erases its entry, because otherwise the next append would wait for output from a process that has ended.

I split appending from checking. `append` records the text for each expected viewer, `comes_out` waits on one viewer and compares its whole output, and `appended_comes_out` does both for all of them. The split is needed for the paused case, where one viewer must be checked while another cannot write at all. A single combined helper would wait on the stopped viewer until its time ran out.

The return type becomes `::testing::AssertionResult`. With several viewers, a bare false does not say which one went wrong. The failure now carries the process id, both sizes and that viewer's standard error, but not the output itself, since some of the text is binary or about 60,000 bytes long. `EXPECT_TRUE` accepts this type and still takes a streamed message after it.

The existing pause test gathers its text in `piled` and then assigns that to `expected_`. With the map, calling `append(lines)` does the same job, so the separate string is no longer needed. The 40 bursts, the order of the signals and the final "after the pause\n" stay, and the comparison still covers the whole pile plus that line.

The new pause test is about the other viewer. `viewer_` receives SIGSTOP, ten bursts of at least 4,000 bytes each are appended, and `other_` must have written all of them before SIGCONT is sent. Checking only afterwards would also pass if the daemon had been stuck behind the stopped viewer. That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so a failure cannot skip the SIGCONT and leave a stopped process for `TearDown`. The amount is well below what the existing pause test piles up, so it should ask nothing new of the buffers.

A refused password and a differing key end their viewers with 1 and 4. What the new test adds is that `viewer_`, following beside them, misses nothing and writes nothing extra. For the differing key I wait for three connect messages, because `viewer_`, the refused viewer and this one each connect once. Without that wait, the lines meant to reveal the wrong key could be appended before the viewer is there to receive them.

The restart case uses two viewers with `-r`. Each must report "reconnecting in" before the daemon is started again, and each must then show "logged in" at two different positions in its standard error. I do not pin how long each waits between attempts, since the point here is that both return and both write "after the restart\n".

For `-t`, the present test stops once two stamped lines match the regular expression. A viewer without `-t` now joins at that point, and 5,000 bytes or slightly more of numbered lines follow. Taking 13 characters off each stamped line must give "one\ntwo\n" followed by exactly what the plain viewer wrote. For example, a stamp followed by "line 7" becomes "line 7" again. A line without a stamp, or a last line without its newline, makes the helper return false.

With several sources the same question arises from the other side. A second viewer takes the same arguments without the `wrong.cfg` source, so it shares all three daemons with the first. The `all_arrived` check takes the viewer as a parameter and is applied to both, before and after beta stops. I check that the second viewer ends once all three daemons are gone, but I do not pin its exit status, because nothing here settles how several sources combine when none is refused.

`numbered_lines` replaces the loop that builds the large burst and gives the same text for "line " and 60000, so that case loses nothing. `TearDown` has to include the third viewer, or it would escape the check that a running viewer ends by SIGTERM. The comments that speak of two viewer processes, and of three daemons followed by one viewer, need mending as well. All of this stays within the tests and changes nothing in the viewer or the daemon.

@@ -1,5 +1,6 @@
 // vantrel-view against the real daemon on loopback: the login, the stream copied byte for byte,
-// the daemon going away and coming back, and the errors a user meets first.
+// several viewers of one daemon, the daemon going away and coming back, and the errors a user
+// meets first.
 #include "support/viewer.h"
 
 #include <arpa/inet.h>
@@ -33,14 +34,34 @@
   return text.find(needle) != std::string::npos;
 }
 
-// Every test gets a fresh daemon from SetUp and two viewer processes; TearDown requires each
+// Lines of `start` and a number counting from 0, as many as it takes to reach `least` bytes.
+std::string numbered_lines(const std::string& start, std::size_t least) {
+  std::string lines;
+  for (int line = 0; lines.size() < least; ++line) lines += start + std::to_string(line) + "\n";
+  return lines;
+}
+
+// Takes the 13 characters of "HH:MM:SS.mmm " off each line of `out`; false on a line without
+// them or without its newline.
+bool take_stamps_off(const std::string& out, std::string& text) {
+  const std::regex stamp("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (lines.eof() || !std::regex_match(line.substr(0, 13), stamp)) return false;
+    text += line.substr(13) + "\n";
+  }
+  return true;
+}
+
+// Every test gets a fresh daemon from SetUp and three viewer processes; TearDown requires each
 // viewer still running to end by SIGTERM, and the daemon to be still running, so a crash or early
 // exit fails the test.
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.start()) << daemon_.process().out(); }
   void TearDown() override {
-    for (Process* viewer : {&viewer_, &other_}) {
+    for (Process* viewer : {&viewer_, &other_, &third_}) {
       if (viewer->pid() > 0 && viewer->running()) {
         EXPECT_EQ(viewer->stop().signal, SIGTERM) << viewer->err();
       }
@@ -65,21 +86,48 @@
   static bool wait_for_error(Process& viewer, const std::string& needle) {
     return viewer.wait_until([&] { return has(viewer.err(), needle); });
   }
-  // Appends to the log and waits until the viewer has written all it should have so far.
-  bool appended_comes_out(const std::string& text) {
+  // Starts a viewer and waits for its login; from then on it must write what append() adds, and
+  // nothing from before.
+  void start_following(Process& viewer, const std::vector<std::string>& args = {}) {
+    start(viewer, args);
+    ASSERT_TRUE(wait_for_error(viewer, "logged in")) << viewer.err();
+    expected_[&viewer].clear();
+  }
+  // Appends to the log and notes the text for every viewer that must write it.
+  void append(const std::string& text) {
     daemon_.append(text);
-    expected_ += text;
-    // expected_ holds everything appended through this helper so far, so each call compares the
-    // whole output, not just the new text. wait_until may time out; the comparison then reports
-    // missing or wrong bytes.
-    viewer_.wait_until([&] { return viewer_.out().size() >= expected_.size(); });
-    return viewer_.out() == expected_;
+    for (auto& entry : expected_) entry.second += text;
+  }
+  // Waits until the viewer has written all it should have so far.
+  ::testing::AssertionResult comes_out(Process& viewer) {
+    // The expected text holds everything append() added for this viewer so far, so each call
+    // compares the whole output, not just the new text. wait_until may time out; the comparison
+    // then reports missing or wrong bytes.
+    const std::string& expected = expected_[&viewer];
+    viewer.wait_until([&] { return viewer.out().size() >= expected.size(); });
+    if (viewer.out() == expected) return ::testing::AssertionSuccess();
+    // Sizes instead of the text, which may be long or binary.
+    return ::testing::AssertionFailure()
+           << "viewer " << viewer.pid() << " wrote " << viewer.out().size()
+           << " bytes that are not the " << expected.size() << " expected: " << viewer.err();
+  }
+  // Appends to the log; every viewer in expected_ must then have written all it should have.
+  ::testing::AssertionResult appended_comes_out(const std::string& text) {
+    append(text);
+    for (const auto& entry : expected_) {
+      const ::testing::AssertionResult result = comes_out(*entry.first);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Daemon daemon_;
   Process viewer_;
   Process other_;
-  std::string expected_;
+  Process third_;
+  // What each viewer must have written so far. viewer_ is always in it unless a test takes it
+  // out; start_following adds the others.
+  std::map<Process*, std::string> expected_ = {{&viewer_, ""}};
 };
 
 TEST_F(ViewerTest, LogsInAndWritesWhatIsAppendedByteForByte) {
@@ -88,10 +136,8 @@
   EXPECT_TRUE(daemon_.process().wait_for_output(") successfully logged in.\n"));
   // The length 16 keeps the zero byte and what follows it; a C string would stop at the zero.
   EXPECT_TRUE(appended_comes_out(std::string("zero\0inside\n\xff\xfe\r\n", 16)));
-  std::string burst;  // close to the largest frame: it arrives over several receives
-  // Lines are added until the burst reaches 60,000 bytes.
-  for (int line = 0; burst.size() < 60000; ++line) burst += "line " + std::to_string(line) + "\n";
-  EXPECT_TRUE(appended_comes_out(burst)) << viewer_.err();
+  // Close to the largest frame: it arrives over several receives.
+  EXPECT_TRUE(appended_comes_out(numbered_lines("line ", 60000)));
   for (const char* line : {"one\n", "two\n", "three\n"}) EXPECT_TRUE(appended_comes_out(line));
   // Any "dropped" on standard error would mean output was lost, even if the bytes compared equal.
   EXPECT_FALSE(has(viewer_.err(), "dropped")) << viewer_.err();
@@ -156,22 +202,92 @@
   // The frozen viewer reads nothing while 40 bursts of 500 lines, each 20 to 23 bytes long, pile
   // up.
   kill(viewer_.pid(), SIGSTOP);
-  std::string piled;
   for (int burst = 0; burst < 40; ++burst) {
     std::string lines;
     for (int line = 0; line < 500; ++line) {
       lines += "burst " + std::to_string(burst) + " line " + std::to_string(line) + " ?:=<\n";
     }
-    daemon_.append(lines);
-    piled += lines;
+    append(lines);
   }
   ASSERT_TRUE(daemon_.process().wait_for_output(") successfully logged in.\n"));
   kill(viewer_.pid(), SIGCONT);
-  // Setting expected_ to the piled text makes the helper compare all of it plus the new line.
-  expected_ = piled;
+  // append() has noted the piled text, so the helper compares all of it plus the new line.
   EXPECT_TRUE(appended_comes_out("after the pause\n")) << viewer_.err();
   // The daemon must not report a failed send while the viewer was stopped.
   EXPECT_EQ(daemon_.process().err().find("Error sending"), std::string::npos);
+}
+
+TEST_F(ViewerTest, ViewersOfOneDaemonWriteTheSameBytesAndALaterOneOnlyWhatFollowsItsLogin) {
+  start_following(viewer_);
+  start_following(other_);
+  EXPECT_TRUE(appended_comes_out("for two\n"));
+  // The length 12 keeps the zero byte and what follows it.
+  EXPECT_TRUE(appended_comes_out(std::string("zero\0two\n\xff\r\n", 12)));
+  // The third viewer is expected to write nothing of the two appends above.
+  start_following(third_);
+  EXPECT_TRUE(appended_comes_out(numbered_lines("line ", 60000)));
+  for (const char* line : {"one\n", "two\n", "three\n"}) EXPECT_TRUE(appended_comes_out(line));
+  for (Process* viewer : {&viewer_, &other_, &third_}) {
+    EXPECT_FALSE(has(viewer->err(), "dropped")) << viewer->err();
+  }
+}
+
+TEST_F(ViewerTest, APausedViewerHoldsBackNoOther) {
+  start_following(viewer_);
+  start_following(other_);
+  kill(viewer_.pid(), SIGSTOP);
+  for (int burst = 0; burst < 10; ++burst) {
+    append(numbered_lines("burst " + std::to_string(burst) + " line ", 4000));
+  }
+  // Checked before SIGCONT: other_ must get everything while viewer_ still reads nothing.
+  EXPECT_TRUE(comes_out(other_));
+  kill(viewer_.pid(), SIGCONT);
+  EXPECT_TRUE(appended_comes_out("after the pause\n"));
+  EXPECT_FALSE(has(daemon_.process().err(), "Error sending")) << daemon_.process().err();
+}
+
+TEST_F(ViewerTest, ViewersThatAreTurnedAwayOrLeaveDisturbNoOther) {
+  start_following(viewer_);
+  // A wrong password beside the viewer that is logged in.
+  start(other_, {"-c", config("guess.cfg", {"password = \"guess\"", "key = \"3e07b1d4\""})});
+  ASSERT_TRUE(other_.wait_for_exit());
+  EXPECT_EQ(other_.outcome().exit_code, 1) << other_.err();
+  EXPECT_TRUE(appended_comes_out("after a refused password\n"));
+
+  // Another key: the same frames end third_ and are log to viewer_.
+  start(third_, {"-c", config("no_login.cfg", {"key = \"11223344\""})});
+  // The third connection, after those of viewer_ and other_.
+  ASSERT_TRUE(daemon_.process().wait_for_output("vantrel: Connect from host", 3));
+  EXPECT_TRUE(appended_comes_out("a line the viewer cannot read\nand another, longer one\n"));
+  ASSERT_TRUE(third_.wait_for_exit(10s));
+  EXPECT_EQ(third_.outcome().exit_code, 4) << third_.err();
+  EXPECT_EQ(third_.out(), "");
+
+  // A viewer that was following leaves, and later comes back.
+  start_following(other_);
+  EXPECT_TRUE(appended_comes_out("for both\n"));
+  EXPECT_EQ(other_.stop().signal, SIGTERM) << other_.err();
+  expected_.erase(&other_);
+  EXPECT_TRUE(appended_comes_out("after one left\n"));
+  start_following(other_);
+  EXPECT_TRUE(appended_comes_out("after it came back\n"));
+}
+
+TEST_F(ViewerTest, EveryViewerWithRReconnectsOnceTheDaemonIsBack) {
+  start_following(viewer_, {"-r"});
+  start_following(other_, {"-r"});
+  ASSERT_TRUE(daemon_.stop_and_check());
+  for (Process* viewer : {&viewer_, &other_}) {
+    ASSERT_TRUE(wait_for_error(*viewer, "reconnecting in")) << viewer->err();
+  }
+  ASSERT_TRUE(daemon_.start()) << daemon_.process().out();
+  for (Process* viewer : {&viewer_, &other_}) {
+    // find and rfind differ once the viewer has logged in a second time.
+    ASSERT_TRUE(viewer->wait_until([&] {
+      return viewer->err().find("logged in") != viewer->err().rfind("logged in");
+    })) << viewer->err();
+  }
+  EXPECT_TRUE(appended_comes_out("after the restart\n"));
 }
 
 // SIGHUP reads an HTTPS page's certificate and key again and ends a plain page, as it ends
@@ -404,6 +520,16 @@
   const std::regex stamped(
       "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d one\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d two\n");
   EXPECT_TRUE(std::regex_match(viewer_.out(), stamped)) << viewer_.out();
+
+  // A viewer without -t beside it gets the same lines without stamps. viewer_ is taken out of
+  // expected_, which holds the text as appended.
+  start_following(other_);
+  expected_.erase(&viewer_);
+  EXPECT_TRUE(appended_comes_out(numbered_lines("line ", 5000)));
+  EXPECT_TRUE(viewer_.wait_until([&] {
+    std::string text;
+    return take_stamps_off(viewer_.out(), text) && text == "one\ntwo\n" + other_.out();
+  })) << viewer_.out();
 }
 
 TEST(ViewerSetup, UsageConfigurationAndConnectionErrorsEndWithTheirStatus) {
@@ -506,7 +632,7 @@
 namespace vantrel::testing {
 namespace {
 
-// Three daemons with their own keys and passwords, followed by one viewer.
+// Three daemons with their own keys and passwords, and the arguments for a viewer of all three.
 struct ThreeDaemons {
   TempDir dir;
   std::vector<std::unique_ptr<Daemon>> daemons;
@@ -564,6 +690,15 @@
            has(viewer.err(), "vantrel-view: wrong: the daemon refused the password\n");
   })) << viewer.err();
 
+  // A second viewer follows the same three daemons, without the fourth source.
+  argv.erase(argv.begin() + 1, argv.begin() + 3);
+  Process second;
+  ASSERT_TRUE(second.start(VANTREL_VIEW_BINARY, argv, three.dir.path(), {"NO_COLOR=1"}));
+  ASSERT_TRUE(second.wait_until([&] {
+    return has(second.err(), "alpha: logged in") && has(second.err(), "beta: logged in") &&
+           has(second.err(), "gamma-ray: logged in");
+  })) << second.err();
+
   std::map<std::string, std::string> expected;
   const char* names[] = {"alpha", "beta", "gamma-ray"};
   // 200 lines, taken in turn by each of the three daemons.
@@ -582,12 +717,15 @@
     }
     expected[names[i]] += line + "\n";
   }
-  const auto all_arrived = [&] {
-    std::map<std::string, std::string> got;
-    // The whole output must parse and match, so any extra, missing or unnamed line fails.
-    return lines_by_name(viewer.out(), got) && got == expected;
+  const auto all_arrived = [&](Process& from) {
+    return from.wait_until([&] {
+      std::map<std::string, std::string> got;
+      // The whole output must parse and match, so any extra, missing or unnamed line fails.
+      return lines_by_name(from.out(), got) && got == expected;
+    });
   };
-  EXPECT_TRUE(viewer.wait_until(all_arrived)) << viewer.out();
+  EXPECT_TRUE(all_arrived(viewer)) << viewer.out();
+  EXPECT_TRUE(all_arrived(second)) << second.out();
 
   // Only beta stops; alpha and gamma-ray must keep streaming.
   ASSERT_TRUE(three.daemons[1]->stop_and_check());
@@ -596,9 +734,12 @@
   three.daemons[2]->append("gamma-ray after beta left\n");
   expected["alpha"] += "alpha after beta left\n";
   expected["gamma-ray"] += "gamma-ray after beta left\n";
-  EXPECT_TRUE(viewer.wait_until(all_arrived)) << viewer.out();
+  EXPECT_TRUE(all_arrived(viewer)) << viewer.out();
+  EXPECT_TRUE(all_arrived(second)) << second.out();
   EXPECT_TRUE(viewer.running());
+  EXPECT_TRUE(second.running());
   ASSERT_TRUE(three.daemons[0]->stop_and_check() && three.daemons[2]->stop_and_check());
+  ASSERT_TRUE(second.wait_for_exit()) << second.err();
   ASSERT_TRUE(viewer.wait_for_exit());
   // Status 1 comes from the refused fourth source, even though the other three ended normally.
   EXPECT_EQ(viewer.outcome().exit_code, 1) << viewer.err();
